The pitch shifter tests spend much of their time on work other than the shifting. The sine-pitch test recomputes the same input for each semitone target and regrows its result buffers each time, and the allocation test recomputes the same sine values for each block. Make these two tests cheaper to run with the same inputs and checks. A bad output sample should still stop the pitch test.

In ShiftedSinePlaysAtTheShiftedPitch, the loop over the five semitone targets builds `in` from constants alone: 330 Hz, `rate` and 48000 + 24000 frames. None of them depends on `semitones`, so the same 72000 samples are computed five times, 360000 sine evaluations in all. `out` and `phases` also start empty for each target and grow by `push_back` to 48000 entries, copying their contents at each reallocation. If the vector doubles its capacity, that is probably 17 allocations per buffer and target.

The allocation test has the same weakness on a smaller scale. Its argument to `process` is the sine of `i * 0.05f`, where `i` runs from 0 to 511 and `block` plays no part. Over 50 blocks that makes 25600 calls to `std::sin` for 512 distinct values, all inside the region that `AllocationCounter` watches. Filling a local array before the counter starts leaves 512 calls. I prefer a plain array to a vector here because it needs no heap memory, so it cannot affect the counts wherever it is declared. The targets still cycle through zero, and `sum` accumulates the same outputs in the same order.

For the pitch test I move `in` ahead of the target loop, which leaves 72000 sine evaluations. The two result buffers move out with it, reserve the 48000 entries they will need, and are cleared for each target, so they keep their storage between targets. The clearing matters: without it, the second target's pitch estimate would also see the first target's samples. The shifter itself has to stay inside the loop, because each target must start from a fresh ring and phase. Shortening the signal would save more, but it would give the estimator fewer periods, so I keep the length and the 24000-sample lead-in.

The per-sample checks run 360000 times, and each run goes through two googletest assertions. I replace them with one ordinary condition that enters `FAIL()` only for a bad sample. The condition needs both halves: a NaN compares false with `> 1.0f`, so the magnitude comparison alone would let it through. Today a `y` of NaN fails `ASSERT_TRUE` and a `y` of 1.5 fails `ASSERT_LE`; with the single condition both still end the test at that sample. A `y` of exactly -1.0 passes either way. The failure text does change, and it becomes more useful, since it gives the target, the sample index and the value.

No new test is needed, because the existing expectations already pin the behaviour: the pitch ratio within 0.01 for each target, and zero allocations and frees. What needs care is that the phase is still read before `process`, and that samples are still recorded from index 24000 onwards. I expect the gain to be largest in unoptimised builds, though I have not measured it.

@@ -86,20 +86,29 @@
 
 TEST(PitchShifter, ShiftedSinePlaysAtTheShiftedPitch) {
     const double rate = 48000.0;
+    const std::size_t settle = 24000;  // past the ring's fill
+    // The input is the same for every target, so it is computed once. The result buffers are
+    // sized once too and keep their storage from one target to the next.
+    const std::vector<float> in = test::sine(330.0, rate, settle + 48000);
+    std::vector<float> out;
+    std::vector<float> phases;
+    out.reserve(in.size() - settle);
+    phases.reserve(in.size() - settle);
     for (const float semitones : {12.0f, 3.86f, -3.86f, -7.02f, -12.0f}) {
         PitchShifter s(static_cast<float>(rate));
         s.set_semitones(semitones);
-        const std::vector<float> in = test::sine(330.0, rate, 48000 + 24000);
-        std::vector<float> out;
-        std::vector<float> phases;
+        out.clear();
+        phases.clear();
         for (std::size_t i = 0; i < in.size(); ++i) {
             // The phase must be read before process, which advances it; segment_pitch expects the
             // phase that produced each sample.
             const float phase = s.phase();
             const float y = s.process(in[i]);
-            ASSERT_TRUE(std::isfinite(y));
-            ASSERT_LE(std::fabs(y), 1.0f);
-            if (i >= 24000) {  // past the ring's fill
+            // A plain condition, as this runs for every sample; NaN needs the finite check.
+            if (!std::isfinite(y) || std::fabs(y) > 1.0f) {
+                FAIL() << semitones << " semitones, sample " << i << ": " << y;
+            }
+            if (i >= settle) {
                 out.push_back(y);
                 phases.push_back(phase);
             }
@@ -113,6 +122,10 @@
 
 TEST(PitchShifter, ProcessingAllocatesNothing) {
     PitchShifter s(48000.0f);
+    // Every block plays the same input. It is computed before counting starts, so that the counted
+    // loop spends its time in the shifter.
+    float input[512];
+    for (int i = 0; i < 512; ++i) input[i] = std::sin(static_cast<float>(i) * 0.05f);
     // Counting starts once the shifter exists and is read while it is still alive, so neither its
     // construction nor its destruction counts.
     const testing::AllocationCounter counter;
@@ -121,7 +134,7 @@
         // The targets cycle from -3 to 3 and include 0, so switching into and out of the
         // pass-through is covered too.
         s.set_semitones(static_cast<float>(block % 7) - 3.0f);
-        for (int i = 0; i < 512; ++i) sum += s.process(std::sin(static_cast<float>(i) * 0.05f));
+        for (const float x : input) sum += s.process(x);
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
